The tests for pilot files check which files lie in the folder, but none of them asks the program by name whether a pilot exists, or which pilot a name stands for when two differ only in letter case. Please cover those look-ups, along with the table order they rest on and the case where one folder listing serves several look-ups while files come and go. The rename tests should also confirm that the look-ups give the right pilot after a rename that succeeds, one that is blocked and one that changes only the letter case. No existing check may be weakened.

The fixture in this file offers touch() to lay out files and filesInFolder() to read the names back. With these two, a test can say exactly which files exist, but not what the program concludes from them when it is given a pilot's name. That conclusion comes from PilotDayFileExists() and FirstPilotSpelling(), and no test here calls either of them. If one of them began to compare letter case exactly, no check in this file would test that look-up directly.

The rename tests show the gap well. After Smith becomes Brown, the first one compares the file names with Brown.60C and Brown.60D and reads the configuration back. That proves the files moved, but not that a look-up for Smith now fails or that one for BROWN succeeds. With the new checks, hasPilot() must give false for "Smith" and true for "BROWN", and firstSpelling() must give "Brown" for "brown".

The contract I rely on is the one in PilotFiles.h. A pilot exists when its ".60D" file exists, in any letter case. FirstPilotSpelling() takes all pilots whose names equal the given name ignoring case, and answers the first in pilot-table order, or an empty text when there is none. PilotNameLess() defines that order: ignoring case first, then by the characters themselves.

The most telling input is the pair smith.60d and Smith.60D in one folder. For "SMITH" the answer must be "Smith", because the names are equal without case and the capital S has the lower character code. For "smith" the answer must also be "Smith", even though a pilot spelled exactly that way exists. A version that preferred the exact spelling would answer "smith", and the new loop over three spellings would catch it. The same test uses "Smi" to show that the start of a name is not enough, and Jones.60C to show that a configuration alone makes no pilot.

I test PilotNameLess() directly as well, because the choice between twins depends on it. "brown" must come before "Smith", which a plain comparison of character codes would reverse, since small letters have higher codes than capitals. "Smith" must come before "smith", and the opposite question must give false. I also check that a name is not less than itself, since a comparison without that property is not safe to pass to std::sort.

FolderListingScope needs a test of its own, because a listing that is kept can go stale. The header promises two things here: a file that the listing names is still checked to be there, and a file made meanwhile under the name that a look-up gave is found as spelled. The test finds smith.60D as "SMITH", deletes it while the scope lives and expects false. It then asks for the path of Jones's day file, creates that file and expects the pilot to be found. I look up "Jones" in exactly that spelling inside the scope, because the header promises no more than that for a new file. The look-up of "JONES" waits until the scope has ended, when the folder is read afresh.

The blocked rename deserves its own look-ups. There brown.60c stands in the way, so the day file stays under Smith. The name "Brown" must therefore still belong to no pilot, although a file with that name lies in the folder, and firstSpelling() must answer an empty text for it. The look-up for "Smith" must still succeed. The rename that changes only the letter case gets one check: "SMITH" must lead to "Smith", the spelling that was just given.

I considered putting all of this into one long test that renames and looks up in turn. I prefer to add the look-ups to the existing rename tests, because those already lay out the right files, and a failure there points at the operation that caused it. Two small members of the fixture, hasPilot() and firstSpelling(), pass data.folder() along, so that each check shows only the name and the expected answer. They match touch(), which hides the folder in the same way.

Some inputs I leave out on purpose. The header does not say what PilotDayFileExists() does with a name that cannot be a pilot's, such as one with a slash, so I do not want to fix an answer for it here. I also make no claim about how many times the folder is listed inside a FolderListingScope, because these calls give no count. The test is about right answers and not about speed.

The twin test needs a file system that keeps both smith.60d and Smith.60D. On one that ignores case, the second touch() would write to the first file, and firstSpelling() would probably answer "smith". I state that need in a comment in the test. Nothing in the program changes, and the existing expectations in the rename tests stay as they are, with the new ones placed after them or between them.

@@ -18,6 +18,10 @@
 protected:
     DataFolderFixture data;
     void touch(const QString& name, const QByteArray& bytes = "x") const { writeFile(data.path(name), bytes); }
+    // Whether the folder has a pilot of this name, in any letter case.
+    bool hasPilot(const QString& name) const { return PilotDayFileExists(data.folder(), name); }
+    // The pilot that the name stands for when several differ only in letter case.
+    QString firstSpelling(const QString& name) const { return FirstPilotSpelling(data.folder(), name); }
     // Hidden files too, but the folder's lock file, which a rename's lock leaves for good.
     QStringList filesInFolder() const {
         // QDir leaves hidden files out unless asked, and a temporary file that a rename left
@@ -192,6 +196,49 @@
     EXPECT_EQ(GetPilotFilePaths().first(), data.folder() + QStringLiteral("Adams"));
 }
 
+TEST(PilotNames, TableOrderIgnoresCaseAndThenGoesByTheCharacters) {
+    // By character codes alone "brown" would come after "Smith", as small letters follow capitals.
+    EXPECT_TRUE(PilotNameLess(QStringLiteral("brown"), QStringLiteral("Smith")));
+    EXPECT_FALSE(PilotNameLess(QStringLiteral("Smith"), QStringLiteral("brown")));
+    // The codes decide only between names that are equal without their case.
+    EXPECT_TRUE(PilotNameLess(QStringLiteral("Smith"), QStringLiteral("smith")));
+    EXPECT_FALSE(PilotNameLess(QStringLiteral("smith"), QStringLiteral("Smith")));
+    EXPECT_FALSE(PilotNameLess(QStringLiteral("Smith"), QStringLiteral("Smith")));
+}
+
+TEST_F(PilotFilesTest, LookUpsByNameTakeAnyCaseAndAnswerTheFirstTwin) {
+    // The twins need a file system that keeps both spellings.
+    touch(QStringLiteral("smith.60d"));
+    touch(QStringLiteral("Smith.60D"));
+    touch(QStringLiteral("Jones.60C"));
+    EXPECT_TRUE(hasPilot(QStringLiteral("SMITH")));
+    // The first in table order is the answer even for the exact spelling of the other twin.
+    for (const char* name : {"Smith", "smith", "SMITH"})
+        EXPECT_EQ(firstSpelling(QString::fromLatin1(name)), QStringLiteral("Smith")) << name;
+    // The start of a name is not enough, and a configuration alone makes no pilot.
+    EXPECT_EQ(firstSpelling(QStringLiteral("Smi")), QString());
+    EXPECT_FALSE(hasPilot(QStringLiteral("Jones")));
+    EXPECT_EQ(firstSpelling(QStringLiteral("Jones")), QString());
+}
+
+TEST_F(PilotFilesTest, OneListingForManyLookUpsStillFollowsTheFiles) {
+    touch(QStringLiteral("smith.60D"));
+    {
+        const FolderListingScope listing(data.folder());
+        EXPECT_TRUE(hasPilot(QStringLiteral("SMITH")));
+        // The listing was taken before the file went, but a file it names must still be there.
+        EXPECT_TRUE(DeleteFileIfExists(data.path(QStringLiteral("smith.60D"))));
+        EXPECT_FALSE(hasPilot(QStringLiteral("SMITH")));
+        // A file made later under the name that a look-up gave is found in that spelling.
+        EXPECT_EQ(ResolvePilotFilePath(data.folder(), QStringLiteral("Jones"), pfkDays),
+                  data.path(QStringLiteral("Jones.60D")));
+        touch(QStringLiteral("Jones.60D"));
+        EXPECT_TRUE(hasPilot(QStringLiteral("Jones")));
+    }
+    // Without the scope the folder is read afresh, so any case will do again.
+    EXPECT_TRUE(hasPilot(QStringLiteral("JONES")));
+}
+
 TEST_F(PilotFilesTest, PilotFilesResolveToTheirRealNames) {
     touch(QStringLiteral("SMITH.60c"));
     // A file that exists is found in any letter case and returned under its real name. When there
@@ -219,6 +266,10 @@
     EXPECT_TRUE(RenamePilotFiles(data.folder(), QStringLiteral("Smith"), QStringLiteral("Brown")));
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("Brown.60C"), QStringLiteral("Brown.60D")}));
     EXPECT_EQ(readFile(data.path(QStringLiteral("Brown.60C"))), QByteArray("config"));
+    // The look-ups follow the rename: the old name is free and the new one is taken.
+    EXPECT_FALSE(hasPilot(QStringLiteral("Smith")));
+    EXPECT_TRUE(hasPilot(QStringLiteral("BROWN")));
+    EXPECT_EQ(firstSpelling(QStringLiteral("brown")), QStringLiteral("Brown"));
 }
 
 TEST_F(PilotFilesTest, RenameOntoAnotherPilotMovesNothingBack) {
@@ -233,6 +284,10 @@
               (QStringList{QStringLiteral("Smith.60C"), QStringLiteral("Smith.60D"), QStringLiteral("brown.60c")}));
     EXPECT_EQ(readFile(data.path(QStringLiteral("brown.60c"))), QByteArray("brown config"));
     EXPECT_EQ(readFile(data.path(QStringLiteral("Smith.60D"))), QByteArray("smith days"));
+    // The configuration that blocked the rename still makes no pilot of its own.
+    EXPECT_TRUE(hasPilot(QStringLiteral("Smith")));
+    EXPECT_FALSE(hasPilot(QStringLiteral("Brown")));
+    EXPECT_EQ(firstSpelling(QStringLiteral("Brown")), QString());
 }
 
 TEST_F(PilotFilesTest, RenameMayChangeOnlyTheLetterCase) {
@@ -240,6 +295,8 @@
     // A search in any case finds the pilot's own file under the new name. It must not be taken for
     // another pilot's, or a change of case could never succeed.
     EXPECT_TRUE(RenamePilotFiles(data.folder(), QStringLiteral("smith"), QStringLiteral("Smith")));
+    // A look-up in a third spelling answers the new one.
+    EXPECT_EQ(firstSpelling(QStringLiteral("SMITH")), QStringLiteral("Smith"));
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Smith.60D")});
     // A bad new name gives false here, while ResolvePilotFilePath() raises an error for one.
     EXPECT_FALSE(RenamePilotFiles(data.folder(), QStringLiteral("Smith"), QStringLiteral("a/b")));
